The airspace style tests say nothing about the darkened colours that white letters are meant to be readable on. Please cover them: the result should be opaque, darker than white when white goes in, and of the same hue, so that a regression there can't pass unnoticed.

The comment at the top of the file lists what the airspace tests pin: colours, line factors, priorities and the limits text. It does not mention darkened, although AirspaceStyles.h declares it next to airspaceStyle and promises three things: the same hue, an opaque result, and enough darkness for white letters. If one of these broke, a label would probably become hard to read, yet no check here would fail.

I want to pin that promise and not the exact bytes. The header gives no factor or formula, so an expected value such as 0xff808080 for white would be a guess, and it would also forbid a harmless change of shade. Looking at the channels separately avoids both problems. The top byte has to be 0xff, and equality between channels shows that the hue is kept.

White is the most telling input, because it is the worst background for white letters. For 0xffffffff I expect a top byte of 0xff, a blue byte below 0xff, and red and green equal to blue. A result of 0xff808080 would pass, while 0xffffffff returned unchanged would fail on the blue byte. The second input is the CTR colour 0xfff700f7, which has equal red and blue and no green. Its result must keep both properties, and blue must stay above 0, since plain black would satisfy the equalities while losing the hue. Today neither input leads to any check on darkened.

The remaining case is alpha. Both of those colours are already opaque, so a function that merely copied the alpha byte would pass with them. For that reason I also pass 0x40ffffff and require a top byte of 0xff. I leave out a contrast threshold, because the header names no number for it. The test belongs with the other AirspaceStyles cases, and the comment at the top needs a sentence on it to remain a complete summary.

@@ -2,7 +2,8 @@
  * Pins the looks and priorities that airspace classes, ground features and runway surfaces get
  * from their style functions. Airspaces get a colour, line factors and a drawing priority by class
  * name, and unknown names fall back to white. A separate select priority ranks them by class, area
- * and floor, and airspaceLimits writes the floor and top as text. Ground features are checked for
+ * and floor, and airspaceLimits writes the floor and top as text. darkened turns a colour into an
+ * opaque, darker one of the same hue, for white letters to stand on. Ground features are checked for
  * drawing order and for which ones rank high when choosing, and runway surfaces for their colours.
  */
 #include "chart/elements/AirspaceElement.h"
@@ -28,6 +29,22 @@
         EXPECT_GT(airspaceStyle(name).priority, 400);
         EXPECT_LT(airspaceStyle(name).priority, 600);
     }
+}
+
+TEST(AirspaceStyles, darkenedKeepsTheHue) {
+    // White can't stay white under white letters; it turns into a grey.
+    const uint32_t grey = darkened(0xffffffffu);
+    EXPECT_EQ(grey >> 24, 0xffu);
+    EXPECT_LT(grey & 0xff, 0xffu);
+    EXPECT_EQ((grey >> 8) & 0xff, grey & 0xff);
+    EXPECT_EQ((grey >> 16) & 0xff, grey & 0xff);
+    // The CTR colour 0xfff700f7 has as much red as blue and no green, and is not to end as black.
+    const uint32_t magenta = darkened(airspaceStyle("CTR").argb);
+    EXPECT_EQ(magenta >> 24, 0xffu);
+    EXPECT_GT(magenta & 0xff, 0u);
+    EXPECT_EQ((magenta >> 8) & 0xff, 0u);
+    EXPECT_EQ((magenta >> 16) & 0xff, magenta & 0xff);
+    EXPECT_EQ(darkened(0x40ffffffu) >> 24, 0xffu); // opaque whatever alpha comes in
 }
 
 TEST(AirspaceStyles, smallAndLowOnesAreMeant) {
